The text rules behind the word forms do more work than they need and are hard to check by reading. Stem counts vowel groups through the whole word before it looks at the last letter, and its rule for a final consonant is spread over two overlapping conditions. EndsWith copies the tail of any longer word just to compare it. FirstWord and RestAfterFirstWord each work out the split point separately. Please rework these routines so that the rules can be read directly and suffix checks need no copy. Results must stay exactly as they are for every input.

Stem is the routine that most needs the work. It returns words of fewer than three characters as they are, and for anything longer it counts vowel groups from the first letter to the last. Only then does it take the last three letters as c1, c2 and c3 and begin to choose a rule. The count matters in just one of the four conditions that follow, so for many words it is computed and never used.

The conditions themselves are also hard to check. The third and the fourth both begin with a consonant c1 after a vowel c2. The third returns the word unchanged, and the fourth doubles the consonant unless it is C or W. To learn why "saw" stays as it is, a reader has to see that it fails the third condition and then fails the fourth because of the W. A word such as "play" passes through all four conditions and reaches the final return without any line that mentions a Y after a vowel.

What happens to a word depends first on its last letter, so I want the code to say that. A switch on the upper-cased last letter handles Y, the vowels A, I, O and U, and the letters E, C and W. Every other last character goes to the doubling rule after the switch. Each group of letters then has one visible outcome, and the doubling rule becomes one condition instead of the remainder of two.

I checked the groups against the present conditions. Y after a consonant becomes i today, and Y after a vowel fails every later condition, so the word is returned as it is. A, I, O and U are dropped. E is excluded from the dropping condition and is a vowel, so it cannot meet the consonant conditions either. For C and W, the third condition returns the word and the fourth refuses to double, so the word is unchanged in every case. The switch gives the same outcomes.

For the other characters, doubling today needs a vowel at c2, a consonant at c3 and no more than one vowel group. The new condition asks for exactly that: afterVowel, no vowel at w[n - 3], and no result of true from HasSeveralVowelGroups. The group count comes last in the && chain, so it runs only when the cheaper letter tests have passed. Digits and punctuation count as consonants today and reach the same rule in the new code, so "ba1" still becomes "ba11".

"echo" shows the saving. At present the loop finds two groups, E and O, then the second condition sees a final O and returns "ech", so the count has no effect. In the new code the switch reaches the O case and returns "ech" straight away. "happy" behaves in the same way: its Y follows a P, so the result is "happi" and no group is counted.

"stop" takes the longer path. Today it has one group, with P, O and T as c1, c2 and c3. The third condition fails because there is one group and T is no vowel, and the fourth returns "stopp". In the new code P goes to the default case, afterVowel is true, T is a consonant and there is only one group, so the result is again "stopp". "visit" differs only in having two groups, and it stays "visit" in both versions.

The counting loop keeps its rules, including the one that an O after a vowel other than O opens a new group. I move it into a small function that answers the only question Stem asks, which is whether there is more than one group. I considered stopping the loop at the second group, but words are short and the loop is easier to compare with its comment if it stays as it is.

I also considered an enumeration of stem rules, with one function choosing a rule and another applying it. That would separate the decision from the string building, but each rule is a single expression and has no other user. The switch can return the finished string directly, and a reader does not have to match enumerators with their effects.

EndsWith has a smaller problem. When s is longer than x, it calls s.substr to build a temporary string for the tail and compares that with x. Noun.cpp asks EndsWith(word, "s") and then possibly EndsWith(word, "sh"), so one word can cost two such copies. Short tails probably fit in the string's internal buffer, so I expect no great gain in speed. Still, a comparison has no need to build a string, and a std::string_view of the tail expresses the intent better.

SameTextIgnoringCase takes std::string references, and its declaration has to stay, so a view cannot be passed to it without making a copy again. I therefore put the equality test into an internal EqualFolded that takes two views, and both functions call it. It folds each character with LowCase. The four-iterator form of std::equal compares the lengths first, which keeps the quick answer for texts of different sizes. CompareTextIgnoringCase keeps its own loop, because the word lists need an order and not just equality.

The length edge cases in EndsWith need care, because subtracting a larger size would wrap around. A text shorter than x now returns false before the subtraction, so EndsWith("d", "ed") is false as it is today. With equal lengths the view starts at 0 and covers all of s, so EndsWith("ed", "ed") is still true. An empty x gives an empty tail, which compares equal, and that is also the present answer.

FirstWord and RestAfterFirstWord each search for the space and handle std::string::npos on their own, although their results must fit together to rebuild s. I give them one FirstWordLength, the smaller of the position found and the size. For "jump over it" it is 4, which gives "jump" and " over it". For "jump" the search returns npos, the length is again 4, and the rest is empty because substr accepts a position equal to the size. A leading space still gives an empty first word.

No caller has to change, since every public signature stays the same. Views require C++17, which the build probably uses already but which I should confirm. Tests should pin down at least one word for each group in the switch, in both letter cases, with "saw", "play", "visit", "rain" and "jump" among the unchanged ones. EndsWith needs a shorter, an equal and a longer text as well as an empty suffix. The two splitting functions should be checked on texts with no space, with one at the start and with several.

@@ -2,6 +2,7 @@
 #include "vocab/WordStrings.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/LumException.h"
 
@@ -69,29 +70,41 @@
     return a.size() < b.size() ? -1 : 1;
 }
 
+namespace {
+
+// Texts of different lengths are never equal, and std::equal compares the lengths before it looks
+// at any byte.
+bool EqualFolded(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowCase(x) == LowCase(y); });
+}
+
+// The first word ends at the first space, or at the end of s when it has none.
+std::size_t FirstWordLength(const std::string& s) {
+    return std::min(s.find(' '), s.size());
+}
+
+} // namespace
+
 bool SameTextIgnoringCase(const std::string& a, const std::string& b) {
-    // Different sizes can never compare equal, so the byte loop only runs for texts of the same
-    // length.
-    return a.size() == b.size() && CompareTextIgnoringCase(a, b) == 0;
+    return EqualFolded(a, b);
 }
 
 std::string FirstWord(const std::string& s) {
-    auto pos = s.find(' ');
-    return pos == std::string::npos ? s : s.substr(0, pos);
+    return s.substr(0, FirstWordLength(s));
 }
 
 std::string RestAfterFirstWord(const std::string& s) {
-    auto pos = s.find(' ');
     // The space is kept, so FirstWord(s) + RestAfterFirstWord(s) rebuilds s.
-    return pos == std::string::npos ? std::string() : s.substr(pos);
+    return s.substr(FirstWordLength(s));
 }
 
 bool EndsWith(const std::string& s, const std::string& x) {
-    // Here the whole of s must equal x: EndsWith("ed", "ed") is true, and EndsWith("d", "ed") is
-    // false.
-    if (s.size() <= x.size())
-        return SameTextIgnoringCase(s, x);
-    return SameTextIgnoringCase(s.substr(s.size() - x.size()), x);
+    // A text shorter than x cannot end with it: EndsWith("d", "ed") is false, and
+    // EndsWith("ed", "ed") is true.
+    if (s.size() < x.size())
+        return false;
+    return EqualFolded(std::string_view(s).substr(s.size() - x.size()), x);
 }
 
 bool IsVowel(char ch) {
@@ -108,17 +121,13 @@
     }
 }
 
-// Examples: "happy" becomes "happi" (Y after a consonant), "echo" becomes "ech", "stop" becomes
-// "stopp", while "visit", "rain", "make" and "play" stay as they are.
-std::string Stem(const std::string& w) {
-    const std::size_t n = w.size();
-    if (n < 3)
-        return w;
+namespace {
 
-    // Vowel groups: a vowel after a consonant (or at the start) opens one; a
-    // vowel after a vowel opens another only when it is an O after a non-O.
+// Vowel groups: a vowel after a consonant (or at the start) opens one; a
+// vowel after a vowel opens another only when it is an O after a non-O.
+bool HasSeveralVowelGroups(const std::string& w) {
     int groups = 0;
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t i = 0; i < w.size(); ++i) {
         if (!IsVowel(w[i]))
             continue;
         if (i == 0 || !IsVowel(w[i - 1]))
@@ -127,20 +136,40 @@
             ++groups;
     }
 
-    const char c1 = UpCase(w[n - 1]);
-    const char c2 = UpCase(w[n - 2]);
-    const char c3 = UpCase(w[n - 3]);
-    if (c1 == 'Y' && !IsVowel(c2))
-        return w.substr(0, n - 1) + "i";
-    if (IsVowel(c1) && c1 != 'Y' && c1 != 'E')
+    return groups > 1;
+}
+
+} // namespace
+
+// Examples: "happy" becomes "happi" (Y after a consonant), "echo" becomes "ech", "stop" becomes
+// "stopp", while "visit", "rain", "make" and "play" stay as they are.
+std::string Stem(const std::string& w) {
+    const std::size_t n = w.size();
+    if (n < 3)
+        return w;
+
+    // The last letter selects the rule.
+    const bool afterVowel = IsVowel(w[n - 2]);
+    switch (UpCase(w[n - 1])) {
+    case 'Y':
+        return afterVowel ? w : w.substr(0, n - 1) + "i";
+    case 'A':
+    case 'I':
+    case 'O':
+    case 'U':
         return w.substr(0, n - 1);
-    // A final consonant after a vowel is not doubled when the word has several vowel groups
-    // ("visit") or a vowel pair before it ("rain").
-    if (!IsVowel(c1) && IsVowel(c2) && (groups > 1 || IsVowel(c3)))
+    // A final E is kept, and a final C or W is never doubled ("saw").
+    case 'E':
+    case 'C':
+    case 'W':
         return w;
-    // A final C or W is never doubled: "saw" (one group, consonant before the A) is returned
-    // unchanged.
-    if (!IsVowel(c1) && IsVowel(c2) && c1 != 'C' && c1 != 'W')
+    default:
+        break;
+    }
+
+    // Any other final consonant is doubled after a single vowel, unless the word has several vowel
+    // groups ("visit"). A vowel pair before it ("rain") also prevents the doubling.
+    if (afterVowel && !IsVowel(w[n - 3]) && !HasSeveralVowelGroups(w))
         return w + w[n - 1];
     return w;
 }
